Several HTTP client tests can pass although the case they are named for never occurs. An error code left by an earlier request satisfies a later check, and a GET that wrongly goes to the former URL would give the same former answer. A redirect that was followed too early goes unnoticed, and a failed save may only mean that there was no body to write. Make these tests fail in such situations, for the empty and unusable URLs, the one-request redirect setting and the refused saves. The client itself must not change.

These tests share one weakness: the result they expect is also the result when the case under test does not happen. The client makes that easy, because it clears nothing between requests. A failing request leaves the previous answer in place, and GetLastError keeps the most recent failure even after later successes. A check on such state proves something only if the state was different before.

EmptyGives3WhateverTheMethod is the simplest example. One client sends GET with an empty URL and is checked for kPathNotFound, which is 3. The same client then sends PUT and is checked for 3 again. If the PUT returned false without recording any code, the 3 from the GET would still be there and the second check would pass. The test does catch a PUT that records 87, but not one that records nothing.

I therefore give each method its own client and check that the error is 0 before the request. With PUT, a client that records nothing then shows 0 where 3 is expected, and the test fails. POST fits in the same loop, since the name of the test promises the result whatever the method. The loop needs SCOPED_TRACE, because otherwise a failure would not say which method it belongs to.

The unusable URLs have the reverse problem. The test sends PUT first to leave 87, then sends GET and expects 87 to be left alone. But 87 is ERROR_INVALID_PARAMETER, a code that the system could plausibly give for a bad URL. A GET that stores 87 itself cannot be told apart from one that stores nothing. The result of the PUT is also ignored, so the 87 is assumed rather than established.

I keep the PUT sequence, because it shows that an existing error survives, and I check its result and its code before the GET. A second parameterized test then sends only the GET with a new client. For the word "nonsense", a GET that sets 87 passes today's test, while in the new one it gives 87 where 0 is expected. Dropping the PUT instead would lose the proof that the GET does not reset the error to 0, so both tests are needed. The header documents the error as unchanged for a URL that cannot be parsed or is too long, which is what both of them rely on.

AnUnusableUrlLeavesTheFormerAnswer has a subtler hole. The client has received "former" from the server, then UpdateUrl is given "nonsense", and the GET must return true and leave everything as it was. Suppose UpdateUrl ignored a URL it cannot use. The GET would then go to the former path, receive "former" again and report the host 127.0.0.1, so all three checks would pass although the request was really made.

I close this in two ways. The server gets another body, "later", for the same path once the client holds the former answer, so a repeated request would change the content. I also compare the server's requests before and after the GET, because they must be identical if nothing was sent. Either one would catch the mistake, but the comparison states the expectation directly, and the new body also gives the next step something to find.

That next step sets the former URL again and expects "later". It shows that the unusable URL was the only obstacle and that the client is still able to send. Without it, a client that stopped sending altogether after its first request would satisfy the rest of the test.

In NoRedirectsHoldsForOneRequestOnly, the first request passes true and the second passes false, and apart from the two return values only the final content "new" is checked. If the client ignored the flag, both requests would follow the redirect and the content would be "new" both times. The test would pass without the flag ever having been set, so it would show nothing about the flag being dropped. I check after the first request that the status is 302, that the body is "old" and that the server has not been asked for "/to". After the second request the status must be 200, so the change from one answer to the other is pinned down.

The saving tests mostly expect false, and there are two documented causes for it: there is no body, or the file cannot be opened or written. ClientWithFormerAnswer sends its request in its constructor and ignores the result. If that request fails, the client has no body and each save returns false for every path. AFileThatCannotBeOpenedIsFalse and AFileThatCannotBeWrittenIsFalse would then pass without having tried their paths at all.

Both tests now start by asserting hasFormerAnswer. I use ASSERT_TRUE there, because the checks after it mean nothing without the answer. I prefer this to a check inside the shared helper: a constructor can only report a non-fatal failure through EXPECT, and other tests may use that class for their own ends. Both tests also finish with a save that must succeed and must write "former", so a SaveResponseToFile that always returns false is caught as well.

For the opening case I would like the refused path and the accepted path to be the same one. support::FileInUse provides that: while the guard lives, every other attempt to open the file fails, and the file stays behind when the guard goes. A save to folder / "file" must be false inside the block and true after it, so the open file is the only difference. The guard creates the file if it does not exist, so reading "former" back afterwards also shows that the content was replaced. I also check that the missing folder is still missing, since a client that created it would be doing something the test does not intend.

BeforeAnyRequestIsFalseWithoutAFile and AnEmptyBodyIsFalseWithoutAFile concern the other cause, the missing body. There I do the opposite: the path stays the same and the answer changes. After the refusal, the server answers with "body", the client asks again, and the same save must succeed and write those four bytes. In the empty case this also shows that one empty answer does not keep the client from saving a later one. The existing checks that no file appears come first and are unaffected, because the successful save happens after them.

The full device remains a special case. The test still skips where no such device exists, and I leave that alone, because there is no other reliable way to make a write fail after a successful open. Where the device exists, the save to it must be false and the save into the temporary folder must be true with the same client. No check is removed anywhere; the PUT check for an empty URL only moves to a client of its own. Everything new uses functions the test headers already declare, so no include is needed. What I expect of the client follows from its documented behaviour, so the program should satisfy all of it as it stands.

@@ -60,12 +60,15 @@
 
 TEST(HttpUrl, EmptyGives3WhateverTheMethod) {
   // The empty URL gives 3 even with PUT, which would otherwise give 87, so the URL is checked
-  // before the method.
-  KivHTTPClient client(L"", nullptr);
-  EXPECT_FALSE(client.SendHttpRequest(L"GET", false));
-  EXPECT_EQ(client.GetLastError(), kPathNotFound);
-  EXPECT_FALSE(client.SendHttpRequest(L"PUT", false));
-  EXPECT_EQ(client.GetLastError(), kPathNotFound);
+  // before the method. The code of a failure stays until the next failure, so each method has a
+  // new client here. On a used one the 3 could be that of the request before.
+  for (wchar_t const * const method : {L"GET", L"POST", L"PUT"}) {
+    SCOPED_TRACE(testing::PrintToString(method));
+    KivHTTPClient client(L"", nullptr);
+    EXPECT_EQ(client.GetLastError(), 0u);
+    EXPECT_FALSE(client.SendHttpRequest(method, false));
+    EXPECT_EQ(client.GetLastError(), kPathNotFound);
+  }
 }
 
 struct UnusableUrl {
@@ -80,10 +83,23 @@
 // sets no status, host or content and leaves that 87 in place.
 TEST_P(HttpUnusableUrl, GivesTrueWithAnEmptyStatusAndTheFormerError) {
   KivHTTPClient client(GetParam().url.c_str(), nullptr);
-  client.SendHttpRequest(L"PUT", false);
+  EXPECT_FALSE(client.SendHttpRequest(L"PUT", false));
+  EXPECT_EQ(client.GetLastError(), kInvalidParameter);
   EXPECT_TRUE(get(client));
   EXPECT_EQ(client.GetResponseStatusCode(), L"");
   EXPECT_EQ(client.GetLastError(), kInvalidParameter);
+  EXPECT_EQ(client.GetRequestHost(), L"");
+  EXPECT_EQ(client.GetRawResponseContent(), nullptr);
+}
+
+// After the PUT above, a GET that sets 87 itself looks like one that leaves it in place. A new
+// client has the error 0, so any code that the GET sets is seen here.
+TEST_P(HttpUnusableUrl, GivesTrueWithoutAnErrorOfItsOwn) {
+  KivHTTPClient client(GetParam().url.c_str(), nullptr);
+  ASSERT_EQ(client.GetLastError(), 0u);
+  EXPECT_TRUE(get(client));
+  EXPECT_EQ(client.GetLastError(), 0u);
+  EXPECT_EQ(client.GetResponseStatusCode(), L"");
   EXPECT_EQ(client.GetRequestHost(), L"");
   EXPECT_EQ(client.GetRawResponseContent(), nullptr);
 }
@@ -99,12 +115,21 @@
 
 TEST_F(HttpClient, AnUnusableUrlLeavesTheFormerAnswer) {
   // The client already holds an answer from the server. After the bad UpdateUrl the GET returns
-  // true but changes nothing, and the former host remains.
-  ClientWithFormerAnswer client(server);
+  // true but changes nothing, and the former host remains. The server has another body for the
+  // former path by then, so a GET that still went there would not give the former answer.
+  ClientWithFormerAnswer client(server);
+  ASSERT_TRUE(hasFormerAnswer(client));
+  server.answer("/former", okWith("later"));
+  std::string const before = server.requests();
   client.UpdateUrl(L"nonsense");
   EXPECT_TRUE(get(client));
   EXPECT_TRUE(hasFormerAnswer(client));
   EXPECT_EQ(client.GetRequestHost(), L"127.0.0.1");
+  EXPECT_EQ(server.requests(), before);
+  // Only the URL was in the way: with the former one the same client gets the new body.
+  EXPECT_TRUE(client.UpdateUrl(wide(server.url("/former"))));
+  EXPECT_TRUE(get(client));
+  EXPECT_EQ(client.GetResponseContent(), L"later");
 }
 
 TEST_F(HttpClient, APathOf1300CharactersIsTheLongest) {
@@ -220,8 +245,14 @@
   server.answer("/to", okWith("new"));
   KivHTTPClient client(wide(server.url("/from")), nullptr);
   EXPECT_TRUE(client.SendHttpRequest(L"GET", true));
+  // The first request must stop at the 302. If it followed the redirect, "new" would be there
+  // already and the second request would show nothing about the flag.
+  EXPECT_EQ(client.GetResponseStatusCode(), L"302");
+  EXPECT_EQ(client.GetResponseContent(), L"old");
+  EXPECT_FALSE(holds(server.requests(), "GET /to "));
   // The second request allows redirects again and ends at "/to", so the flag does not stay set.
   EXPECT_TRUE(client.SendHttpRequest(L"GET", false));
+  EXPECT_EQ(client.GetResponseStatusCode(), L"200");
   EXPECT_EQ(client.GetResponseContent(), L"new");
 }
 
@@ -252,6 +283,11 @@
   KivHTTPClient client(wide(server.url("/")), nullptr);
   EXPECT_FALSE(save(client, folder / "file"));
   EXPECT_FALSE(support::exists(folder / "file"));
+  // The same path takes the body of an answer, so the missing answer was the reason.
+  server.answer("*", okWith("body"));
+  EXPECT_TRUE(get(client));
+  EXPECT_TRUE(save(client, folder / "file"));
+  EXPECT_EQ(support::readFile(folder / "file"), "body");
 }
 
 TEST_F(HttpSaving, AnEmptyBodyIsFalseWithoutAFile) {
@@ -261,15 +297,32 @@
   // The request succeeded, but an empty body is treated like no answer: false and no file.
   EXPECT_FALSE(save(client, folder / "file"));
   EXPECT_FALSE(support::exists(folder / "file"));
+  // The next answer has a body and goes to the same path, so the empty body was the reason.
+  server.answer("*", okWith("body"));
+  EXPECT_TRUE(get(client));
+  EXPECT_TRUE(save(client, folder / "file"));
+  EXPECT_EQ(support::readFile(folder / "file"), "body");
 }
 
 TEST_F(HttpSaving, AFileThatCannotBeOpenedIsFalse) {
   ClientWithFormerAnswer client(server);
-  // The three cases are a file in a folder that does not exist, the temporary folder itself, and
-  // an empty path; each must fail.
+  // A client without a body gives false for every path. The former answer must be there, or the
+  // cases below show nothing about their paths.
+  ASSERT_TRUE(hasFormerAnswer(client));
+  // The first three cases are a file in a folder that does not exist, the temporary folder itself,
+  // and an empty path; each must fail.
   EXPECT_FALSE(save(client, folder / "no folder\\file"));
+  EXPECT_FALSE(support::exists(folder / "no folder"));
   EXPECT_FALSE(save(client, folder.path()));
   EXPECT_FALSE(save(client, ""));
+  {
+    // The fourth is a file that is held open, so that no one else can open it.
+    support::FileInUse const refusal(folder / "file");
+    EXPECT_FALSE(save(client, folder / "file"));
+  }
+  // Once that file is free, the same client saves to the same path.
+  EXPECT_TRUE(save(client, folder / "file"));
+  EXPECT_EQ(support::readFile(folder / "file"), "former");
 }
 
 TEST_F(HttpSaving, AFileThatCannotBeWrittenIsFalse) {
@@ -281,7 +334,12 @@
     GTEST_SKIP() << "there is no device that is always full";
   std::fclose(device);
   ClientWithFormerAnswer client(server);
+  // The answer is there, and the same client can save it to a folder. So the full device is the
+  // reason for the false, and not a missing body.
+  ASSERT_TRUE(hasFormerAnswer(client));
   EXPECT_FALSE(save(client, kFullDevice));
+  EXPECT_TRUE(save(client, folder / "file"));
+  EXPECT_EQ(support::readFile(folder / "file"), "former");
 }
 
 TEST_F(HttpSaving, TakesANameInAnyLetters) {
